The long-audio spotter test scripts a sound only in the first 15 s chunk, so later chunks could read the wrong samples or land at the wrong frames unnoticed. It should fail unless sounds from all three chunks, and from the first overlap, appear at exactly their own frames.

The test feeds 480000 samples with a single piece, 40, at frame 100, and then checks the frame count, the frame duration, the samples used and row 100. Frame 100 lies in the first chunk, before its overlap begins at 163. The rest of the audio is silence, so the content of the second and third chunks is never looked at. The 377 frames depend on the chunk lengths, not on which samples each chunk reads.

Suppose the second chunk read its samples from 0 instead of 208000. The present checks would all pass: there are still 377 rows, and row 100 still holds the hit value. With the script {100, 40}, {175, 41}, {300, 42}, {360, 43}, the same fault puts piece 40 in row 263 as well and leaves row 300 blank, so the pieces found no longer equal the script. On the correct path, they are exactly those four pairs, each at the hit value.

The frames are chosen with care, because 208000 samples are not a whole number of frames: they come to about 162.93, while the joined table starts the second chunk at row 163. A frame's level is read at its middle, so this small shift does no harm. Frame 300 is read at frame 137 of the second chunk, and 163 + 137 is 300. Frame 360 is frame 34 of the third chunk, which starts at row 326. Frame 175 lies in the first overlap and is heard by both chunks, so the mean of two hits is still a hit. The audio helper probably accepts frames past 187, since it takes any total length, but that is worth confirming.

I could check only the four scripted cells, but that would miss a piece that also turns up somewhere else. Taking the best entry of each row and comparing the non-blank ones with the script catches missing, shifted and repeated pieces together. The row count also has to become an assertion that stops the test, because a table that is too short would otherwise be compared further after its size is already known to be wrong. Only the test changes, so the spotter's behaviour is untouched.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/fixture_ctc_spotter.h"
@@ -193,17 +194,28 @@
 }
 
 TEST(CtcKeywordSpotterTest, LongAudioIsProcessedInOverlappingChunks) {
-  const auto result = defaultSpotter().computeLogProbs(testing::fixtureCtcSpotterAudio({{100, 40}}, 480000));
+  // Frames 100, 300 and 360 are each heard by one chunk only, frame 175 by the first two.
+  const std::vector<std::pair<int, int>> script = {{100, 40}, {175, 41}, {300, 42}, {360, 43}};
+  const auto result = defaultSpotter().computeLogProbs(testing::fixtureCtcSpotterAudio(script, 480000));
   // 188 + (188 - 25) + (51 - 25) frames: the last chunk holds 64,000 samples.
   EXPECT_EQ(result.totalFrames, 377);
-  EXPECT_EQ(result.logProbs.size(), 377u);
+  ASSERT_EQ(result.logProbs.size(), 377u);
   // The duration stays that of a full chunk. Dividing 30 s by the 377 joined frames would give a
   // slightly different value and shift every reported time.
   EXPECT_DOUBLE_EQ(result.frameDuration, 15.0 / 188);
   EXPECT_EQ(result.audioSamplesUsed, 480000);
-  // The first chunk's overlap begins at frame 188 - 25 = 163, so frame 100 is not averaged and
-  // keeps the full hit value.
-  EXPECT_FLOAT_EQ(result.logProbs[100][40], testing::fixtureCtcSpotterHitLogProb());
+  // The second chunk begins at row 188 - 25 = 163 and the third at 163 + 188 - 25 = 326. Row 175
+  // is the mean of two chunks that hear the same piece, so it keeps the full hit value too.
+  std::vector<std::pair<int, int>> found;
+  for (size_t r = 0; r < result.logProbs.size(); ++r) {
+    const auto& row = result.logProbs[r];
+    const auto best = std::max_element(row.begin(), row.end());
+    const int piece = static_cast<int>(best - row.begin());
+    if (piece == 1024) continue;  // silence is blank
+    found.emplace_back(static_cast<int>(r), piece);
+    EXPECT_FLOAT_EQ(*best, testing::fixtureCtcSpotterHitLogProb()) << r;
+  }
+  EXPECT_EQ(found, script);
 }
 
 // The CTC ids come second here although the constructor takes them last, because they are what the
